In the timer wheel, a callback that changes the slot being serviced breaks the tick that called it. A callback that re-arms itself for SLOTS - 1 ticks runs again within the same tick instead of one turn later. A callback that cancels a timer waiting ahead of it in the same slot makes the tick carry on into freed timers and call them. Callbacks should be able to do both safely, and cancelling a timer due in the same tick must still stop it. Pin these cases with checked results, and keep the present results unchanged.

The trouble is in tick. It takes link as the address of wheel[now], advances now, and then walks the slot's list. Timers with rounds left are decremented and stepped over. An expired timer is unlinked, put on free_list, and its fn is called at once, in the middle of the walk. When fn returns, the loop reads *link again and trusts that the list is still the one it was walking.

That trust fails in two ways, because callbacks are allowed to arm and cancel timers. The first is a timer armed into the slot being walked. The second is a cancelled timer whose next field is exactly what link points at. Both come from the same cause: callbacks run while tick holds a pointer into a list that they can change.

Take the re-arming case first. arm probably picks the slot as now + ticks modulo SLOTS, stores ticks / SLOTS in rounds, and pushes the timer at the head; I still have to check that against its body. Since now has already advanced when fn runs, a callback in slot 1 sees now equal to 2, and arming for 7 ticks gives slot 9 modulo 8, which is slot 1 again, with zero rounds.

If link still points at wheel[1], the loop reads the new timer straight away and fires it. A callback that records the tick number and re-arms until it has three records therefore gives 01 01 01 when it starts at tick 1. One that always re-arms never lets tick return. A delay of 15 ticks suffers more mildly: the extra round is used up in the tick that arms it, so the timer comes a turn early.

Now the cancelling case. Suppose slot 2 holds timer 1 with one round left, followed by timer 0, which is due, and the free list begins at timer 2. tick decrements timer 1 and sets link to &pool[1].next. It then unlinks timer 0, frees it so that pool[0].next is 2, and calls its fn, which cancels timer 1. cancel probably pushes timer 1 onto free_list just as tick does, so pool[1].next becomes 0.

Back in the loop, *link is now 0, a timer that has just been freed and has zero rounds. tick calls its fn a second time and then carries on along the free list with timer 2, calling whatever stale fn the entries hold. The cancellation itself is correct; tick simply follows a pointer that no longer belongs to the slot.

The cure is to finish with the slot before any callback runs. The first loop in tick still decrements the waiting timers, but it moves each expired one to the tail of a separate list. A second loop then pops that list from its head, frees the timer and calls fn. It rereads the head on every pass and holds no pointer into any list across a call, so a callback may change the slot as it likes.

Appending at the tail matters, because the firing order within a tick is part of the checked order array. Pushing at the head would reverse two timers due together. I also keep the freeing step immediately before each call rather than freeing the whole batch early. That way a callback finds its own pool entry available for re-arming, as it does now, and a later due timer cannot be reused before it has fired.

A smaller remedy would be to restart the walk from the head of the slot after each callback, but that would decrement the rounds of waiting timers more than once. Saving the next index before the call is no better, since the callback may cancel exactly that timer. Forbidding such callbacks would defeat the purpose of a program that exercises timers which re-arm and cancel each other.

Moving due timers out of the slot creates one obligation. Today a callback can cancel a timer that is due in the same tick but further down the list, because that timer is still in the slot. Once it sits on the separate list, cancel has to look there too. I therefore make that list one extra entry of wheel, at index DUE, so the existing search in cancel covers it by running up to and including DUE. The initialisation in main needs the same bound, so that the entry starts as NIL.

Using an extra wheel entry also avoids a helper function for unlinking. These chips have a shallow hardware call stack, and the path from main through tick and a callback into cancel is already several calls deep. The cost is one byte of RAM for the list head, plus a few bytes for the new test variables.

The test should pin all three situations after the existing 40 ticks. Those are five full turns, so now is back at 0. The lap callback starts at tick 1 and re-arms for SLOTS - 1, so laps must read 01 09 11 in hex, which is ticks 1, 9 and 17, and nlaps must be 03. In slot 2 a cutter cancels a timer with a round left ahead of it, and in slot 3 another cutter cancels a timer due right behind it. Each cutter must run once, so cuts is 01 01, and strays stays 00.

I leave the existing count in left where it is and take a second count in spare after these 24 ticks. It must be 06, since the lap timer has stopped and both cutters and both cancelled timers are back in the pool. The new callbacks write to their own variables instead of going through note, so the expected values of fired, order, nfired and left stand as they are. lap also guards its array index, so that a faulty run shows up as a wrong count rather than overwritten memory.

@@ -2,10 +2,13 @@
    retransmit and keep-alive timeouts: eight slots of linked lists made
    of indices into a pool, each timer with the rounds it still has to go
    round, callbacks through function pointers that may re-arm their own
-   timer, and a timer cancelled from another's callback. */
+   timer, and a timer cancelled from another's callback. A tick moves the
+   timers that are due to a list of their own before it calls any of them,
+   so that a callback is free to change the slot being serviced. */
 //chips 16F877A 16F887 16F628A
-//check fired order nfired left
+//check fired order nfired left laps nlaps cuts strays spare
 #define SLOTS 8
+#define DUE SLOTS   /* the list after the slots: timers about to be called */
 #define POOL 6
 #define NIL 0xFF
 
@@ -17,7 +20,7 @@
 };
 
 static struct timer pool[POOL];
-static unsigned char wheel[SLOTS];
+static unsigned char wheel[SLOTS + 1];
 static unsigned char free_list;
 static unsigned char now;
 
@@ -25,6 +28,12 @@
 unsigned char order[16];
 unsigned char nfired;
 unsigned char left;
+
+unsigned char laps[3];      /* the tick of each call of lap */
+unsigned char nlaps;
+unsigned char cuts[2];      /* calls of each cutter */
+unsigned char strays;       /* cancelled timers that were called anyway */
+unsigned char spare;
 
 static unsigned char arm(unsigned char ticks, void (*fn)(unsigned char), unsigned char arg)
 {
@@ -44,7 +53,7 @@
 static void cancel(unsigned char t)
 {
     unsigned char s, *link;
-    for (s = 0; s < SLOTS; s++)
+    for (s = 0; s <= DUE; s++)
         for (link = &wheel[s]; *link != NIL; link = &pool[*link].next)
             if (*link == t) {
                 *link = pool[t].next;
@@ -83,9 +92,33 @@
     keepalive_id = arm(SLOTS + 2, keepalive, arg);
 }
 
+static unsigned char elapsed;
+static unsigned char victim[2];
+
+/* Re-arms into the very slot it is called from. */
+static void lap(unsigned char arg)
+{
+    if (nlaps < sizeof laps)
+        laps[nlaps] = elapsed;
+    nlaps++;
+    if (nlaps < sizeof laps)
+        arm(SLOTS - 1, lap, arg);
+}
+
+static void cutter(unsigned char arg)
+{
+    cuts[arg]++;
+    cancel(victim[arg]);
+}
+
+static void stray(unsigned char arg)
+{
+    strays |= arg;
+}
+
 static void tick(void)
 {
-    unsigned char *link = &wheel[now], t;
+    unsigned char *link = &wheel[now], *last = &wheel[DUE], t;
     now = (now + 1) & (SLOTS - 1);
     while ((t = *link) != NIL) {
         if (pool[t].rounds) {
@@ -94,6 +127,12 @@
             continue;
         }
         *link = pool[t].next;
+        pool[t].next = NIL;
+        *last = t;
+        last = &pool[t].next;
+    }
+    while ((t = wheel[DUE]) != NIL) {
+        wheel[DUE] = pool[t].next;
         pool[t].next = free_list;
         free_list = t;
         pool[t].fn(pool[t].arg);
@@ -103,7 +142,7 @@
 void main(void)
 {
     unsigned char i, t;
-    for (i = 0; i < SLOTS; i++)
+    for (i = 0; i <= DUE; i++)
         wheel[i] = NIL;
     for (i = 0; i < POOL; i++)
         pool[i].next = i + 1 < POOL ? i + 1 : NIL;
@@ -117,9 +156,27 @@
         tick();
     for (t = free_list; t != NIL; t = pool[t].next)
         left++;
+
+    /* Five full turns are over, so now is 0 again. */
+    arm(1, lap, 0);
+    /* slot 2: the victim has a round left and stands ahead of the cutter */
+    arm(2, cutter, 0);
+    victim[0] = arm(SLOTS + 2, stray, 1);
+    /* slot 3: the victim is due in the same tick, behind the cutter */
+    victim[1] = arm(3, stray, 2);
+    arm(3, cutter, 1);
+    for (elapsed = 0; elapsed < 3 * SLOTS; elapsed++)
+        tick();
+    for (t = free_list; t != NIL; t = pool[t].next)
+        spare++;
     FINISH();
 }
 //= fired 00 03 01 03 01 01
 //= order 01 03 01 05 01 03 02 03 04 00 00 00 00 00 00 00
 //= nfired 09
 //= left 06
+//= laps 01 09 11
+//= nlaps 03
+//= cuts 01 01
+//= strays 00
+//= spare 06
